The subscription tests check the start-up registration at all three interface processes and a stop that cancels all three, but hardly anything in between. No test cancels and renews a real subscription at one interface while the others stay subscribed, flips a switch off and on again, or stops with just one interface subscribed. Recovery is also untested, both for a dead interface process that becomes reachable and for a registration repeated after the script engine was unreachable. Please cover these cases, checking the calls each process receives, so that a mistake affecting the wrong interface is noticed.

The daemon keeps its subscriptions in one mask, `subscribed_interfaces`, with bit 1 for wired, 2 for RF and 4 for system. Most of what can go wrong with such a mask is a change to one bit that also affects another bit, or a call that goes to the wrong process. The present checks around the registration and the stop look at states where the bits move together: 7 after the registration and 0 after the stop.

That leaves a gap which is easy to show with an example. Suppose `unsubscribe_to_ccu_events` cleared the whole mask instead of one bit. The stop test expects 0 after `leave_service(0)`, so its check of the mask would accept that behaviour. The loop that follows it calls `unsubscribe_to_ccu_events` for destinations 2 to 4, but there nothing is subscribed any more, so it only shows that no call is sent.

With one interface cancelled out of three, the two behaviours differ. Starting at 7 and cancelling RF, the correct mask is `7 & ~2`, which is 5, while the faulty program would leave 0. The new test expects 5, exactly one parked tag `1|0|rqov|init`, and a second init call at the RF process with an empty id. After the renewal it expects the tag `1|1|rqov|init`, the mask 7 again and a third init call carrying `rqov`.

I want to run this for each of the three interfaces, so I need the process, the destination number, the bit and the id together. Today these facts are spread over loops: the registration test names each id on its own line, and the switch test picks the id with a nested conditional on the process. A small table, `subscribables`, in the order of the registration, holds them once. The loops that check the registration and the stop can read it too, and the nested conditional becomes a plain lookup of `s.id`.

I considered writing the new tests with literals only, as the existing ones mostly do. That would be independent of any table, but every step needs four matching values, and a wrong pair would be hard to spot. The registration test keeps its literal mask of 7, and it still names its expected ids through the table, so I accept one shared description of the interfaces.

The checks themselves go into a fixture derived from `CcuCallsTest`. It takes the name `CcuSubscribe`, which until now is only an alias, so the test names stay as they are. `expect_last_init` waits for a given number of init calls at one process, requires that there are exactly that many, compares the parameters of the last one with the daemon's url and the expected id, and checks what the stand-in controller holds as the subscription.

For the registration this is slightly stricter than the present loop. That loop checks that the first call has two parameters and that the first of them is the url, and the lines after it read the id from `subscription`. Comparing the whole parameter vector covers both checks and the second parameter as well, and the exact count excludes a duplicate call. For the stop, the records are cleared beforehand, so a count of 1 means just the cancellation. An empty id must go together with no held subscription, so I compare `has_value()` with `!id.empty()` rather than treating a missing subscription as an empty text.

The counts matter in the cancel and renew test. Each interface has one init from the set-up, a second from the cancellation and a third from the renewal. Before each cancellation the test also asks for the subscription again and expects no parked call, because `send_init_request` is documented to send nothing when the state is already the wanted one. After the cancellation it repeats the cancellation for the same reason. At the end there must be nine calls in total, three per process.

Proving that nothing else was sent needs a short wait, since a missing call cannot be waited for as an event. The stop test already pauses for 50 ms before it reads the records. I move that pause into `expect_total_calls`, so that the same rule applies to the new tests, and the second stop simply expects a total of 0. The old check there was that the list of calls is empty, which is the same condition.

The switch test that exists covers a registration with one switch off. What a user probably does from the settings page is different: the daemon is fully subscribed, the switch is stored, and then `subscribe_to_ccu_events` brings the subscription into line. The new test follows that order with `P_SUBSCRIBE_WR` and `P_SUBSCRIBE_RF`. Switching wired off must give the mask 6 and a call with an empty id, and switching it on must give 7 and `wqov`. The system process has no switch in this test, so it must still have its single init call at the end.

A stop with a partial mask is the next case. With RF alone subscribed the mask is 2, and `leave_service(0)` must bring it to 0 with one cancellation at the RF process. The total is then two calls, the subscription and its cancellation. A stop that cancels at every destination as soon as any bit is set would pass the present test, because there all three are subscribed, but it would give four calls here.

The dead interface deserves a recovery step. The present test ends once the retry has failed again and destination 7 has been traced. The value of leaving that bit clear is that a later request works, so I read in the ordinary interface list again and repeat the request. The wired call should still be parked at this point, so I serve it first. After that the RF call is the only parked one. The mask goes from 5 to 7, and the RF process has received exactly one init, because the earlier attempts went to the dead port.

The unreachable script engine gets the same treatment. The present test ends with nothing subscribed and nothing parked. I point `hm_scriptport` at the stand-in engine, let it answer with an empty device list, and call `init_own_devices` again. It must now return a time, and every process must have received exactly one init, which also shows that the failed attempt sent none before it gave up. This assumes that the failed attempt leaves no state that blocks a repeat, which is probably the case because a start-up registration has to be repeatable while the controller is still booting.

I leave out two neighbouring cases on purpose. Whether a missing interface that appears later should be subscribed is a question of design, since its bit already counts as set, and I do not want a test to settle it. The registration as a step of the main loop, `init_own_devices_then`, uses an outgoing connection that the helper for parked calls probably does not serve, so it would need a set-up of its own. Everything that I do add uses functions that the headers declare, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Event subscriptions at the controller's interface processes: the order and
-// ids of the registration, the switches, the cancellation on stop, and
-// interfaces that are missing or dead.
+// ids of the registration, the switches, the cancellation and renewal at a
+// single interface, the cancellation on stop, and interfaces that are
+// missing, dead or reachable again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,55 @@
 using qovtest::CcuProcess;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-using CcuSubscribe = CcuCallsTest;
+// An interface process that the daemon subscribes to: its destination number, its bit in
+// subscribed_interfaces and the id of its subscription.
+struct Subscribable {
+  CcuProcess process;
+  int destination;
+  uint8_t bit;
+  const char* id;
+};
+// In the order of the registration.
+constexpr Subscribable subscribables[] = {{CcuProcess::Wired, CCU_DEST_WIRED, 1, "wqov"},
+                                          {CcuProcess::Rf, CCU_DEST_RF, 2, "rqov"},
+                                          {CcuProcess::System, CCU_DEST_SYSTEM, 4, "sqov"}};
+
+class CcuSubscribe : public CcuCallsTest {
+ protected:
+  // Subscribes at all three and takes the answers.
+  void subscribe_all() {
+    for (const Subscribable& s : subscribables) ASSERT_EQ(send_init_request(s.destination, 1), 0) << s.id;
+    ASSERT_EQ(subscribed_interfaces, 7);
+    ASSERT_TRUE(cctest::serve_parked());
+  }
+  // The process got exactly that many init calls, and the last one carried this id (empty: a
+  // cancellation, after which the process holds no subscription).
+  void expect_last_init(const Subscribable& s, size_t count, const std::string& id) {
+    ASSERT_TRUE(ccu.wait_calls(s.process, "init", count)) << s.id;
+    const auto calls = ccu.calls(s.process, "init");
+    ASSERT_EQ(calls.size(), count) << s.id;
+    EXPECT_EQ(calls.back().params, (std::vector<qovtest::Value>{qovtest::v_str(daemon_url()), qovtest::v_str(id)}));
+    const auto held = ccu.subscription(s.process);
+    ASSERT_EQ(held.has_value(), !id.empty()) << s.id;
+    if (held) {
+      EXPECT_EQ(held->id, id);
+    }
+  }
+  // With the other two subscribed, the one parked call subscribes or cancels this interface.
+  void expect_single_change(const Subscribable& s, bool subscribe, size_t inits) {
+    EXPECT_EQ(cctest::parked_tags(),
+              std::vector<std::string>{std::string(subscribe ? "1|1|" : "1|0|") + s.id + "|init"});
+    EXPECT_EQ(subscribed_interfaces, subscribe ? 7 : 7 & ~s.bit);
+    ASSERT_TRUE(cctest::serve_parked());
+    expect_last_init(s, inits, subscribe ? s.id : "");
+  }
+  // That nothing more arrives cannot be waited for as an event, so a late call gets 50 ms to show
+  // up before the records are read.
+  void expect_total_calls(size_t count) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ccu.calls().size(), count);
+  }
+};
 
 // init_own_devices() first rebuilds the devices from the script engine's answer, then sends one
 // init call per interface process. The calls are parked in the handler table, so the tags can be
@@ -36,15 +85,7 @@
   // The mask holds one bit per interface: wired 1, RF 2 and system 4, together 7. It is already
   // complete here, before the answers are served.
   EXPECT_EQ(subscribed_interfaces, 7);
-  for (CcuProcess p : {CcuProcess::Wired, CcuProcess::Rf, CcuProcess::System}) {
-    ASSERT_TRUE(ccu.wait_calls(p, "init", 1)) << qovtest::process_name(p);
-    const auto call = ccu.calls(p, "init")[0];
-    ASSERT_EQ(call.params.size(), 2u);
-    EXPECT_EQ(call.params[0], qovtest::v_str(daemon_url()));
-  }
-  EXPECT_EQ(ccu.subscription(CcuProcess::Wired)->id, "wqov");
-  EXPECT_EQ(ccu.subscription(CcuProcess::Rf)->id, "rqov");
-  EXPECT_EQ(ccu.subscription(CcuProcess::System)->id, "sqov");
+  for (const Subscribable& s : subscribables) expect_last_init(s, 1, s.id);
   EXPECT_TRUE(ccu.calls(CcuProcess::Logic, "init").empty());
 
   // The answers come back through the main loop and free the slots.
@@ -76,10 +117,8 @@
     EXPECT_EQ(subscribed_interfaces, 7 & ~c.bit);
     ASSERT_TRUE(cctest::serve_parked());
     Pairs expected;
-    for (CcuProcess p : {CcuProcess::Wired, CcuProcess::Rf, CcuProcess::System})
-      if (p != c.left_out) expected.emplace_back(qovtest::process_name(p), p == CcuProcess::Wired ? "wqov"
-                                                                         : p == CcuProcess::Rf  ? "rqov"
-                                                                                                : "sqov");
+    for (const Subscribable& s : subscribables)
+      if (s.process != c.left_out) expected.emplace_back(qovtest::process_name(s.process), s.id);
     EXPECT_TRUE(ccu.wait_calls(CcuProcess::System, "init", 1));
     // The first expected entry is the remaining one of wired and RF, as the list is still in
     // sending order here. This wait therefore has to come before the sort.
@@ -111,32 +150,73 @@
   }
 }
 
+TEST_F(CcuSubscribe, OneInterfaceIsCancelledAndRenewedWithoutTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(subscribe_all());
+  for (const Subscribable& s : subscribables) {
+    SCOPED_TRACE(s.id);
+    // Subscribed already: nothing to send.
+    EXPECT_EQ(send_init_request(s.destination, 1), 0);
+    EXPECT_TRUE(cctest::parked_tags().empty());
+    unsubscribe_to_ccu_events(s.destination);
+    expect_single_change(s, false, 2);
+
+    // Cancelled already: nothing to send either.
+    EXPECT_EQ(send_init_request(s.destination, 0), 0);
+    EXPECT_TRUE(cctest::parked_tags().empty());
+    EXPECT_EQ(send_init_request(s.destination, 1), 0);
+    expect_single_change(s, true, 3);
+  }
+  // Per process: the first subscription, its cancellation and the renewal.
+  expect_total_calls(9);
+}
+
+TEST_F(CcuSubscribe, SwitchTurnedOffAndOnAgainCancelsAndRenews) {
+  ASSERT_NO_FATAL_FAILURE(subscribe_all());
+  const std::pair<int, Subscribable> switches[] = {{P_SUBSCRIBE_WR, subscribables[0]},
+                                                   {P_SUBSCRIBE_RF, subscribables[1]}};
+  for (const auto& [key, s] : switches) {
+    SCOPED_TRACE(s.id);
+    set_param(key, "0", 0);
+    subscribe_to_ccu_events(s.destination);
+    expect_single_change(s, false, 2);
+    set_param(key, "1", 0);
+    subscribe_to_ccu_events(s.destination);
+    expect_single_change(s, true, 3);
+  }
+  // The system process keeps its first subscription throughout.
+  expect_last_init(subscribables[2], 1, "sqov");
+}
+
 TEST_F(CcuSubscribe, StopCancelsEverySubscriptionWithAnEmptyId) {
   engine.set_answer("");
   ASSERT_NE(init_own_devices(), 0);
   ASSERT_TRUE(cctest::serve_parked());
   ASSERT_TRUE(ccu.wait_calls(CcuProcess::System, "init", 1));
-  // The registration's init calls are dropped from the records, so that index 0 below is the
-  // cancellation of each process.
+  // The registration's init calls are dropped from the records, so that the one call counted below
+  // is the cancellation of each process.
   ccu.clear_records();
 
   leave_service(0);
   EXPECT_EQ(subscribed_interfaces, 0);
-  for (CcuProcess p : {CcuProcess::Wired, CcuProcess::Rf, CcuProcess::System}) {
-    ASSERT_TRUE(ccu.wait_calls(p, "init", 1)) << qovtest::process_name(p);
-    EXPECT_EQ(ccu.calls(p, "init")[0].params,
-              (std::vector<qovtest::Value>{qovtest::v_str(daemon_url()), qovtest::v_str("")}));
-    EXPECT_FALSE(ccu.subscription(p)) << qovtest::process_name(p);
-  }
+  for (const Subscribable& s : subscribables) expect_last_init(s, 1, "");
   EXPECT_EQ(cctest::parked_calls(), 0) << "the stop closes the parked calls";
 
   // Nothing subscribed: a second stop sends nothing.
   ccu.clear_records();
   for (int destination = 2; destination <= 4; destination++) unsubscribe_to_ccu_events(destination);
-  // That nothing arrives cannot be waited for as an event, so a late call gets 50 ms to show up
-  // before the records are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(ccu.calls().empty());
+  expect_total_calls(0);
+}
+
+TEST_F(CcuSubscribe, StopLeavesOutInterfacesThatAreNotSubscribed) {
+  const Subscribable& rf = subscribables[1];
+  ASSERT_EQ(send_init_request(rf.destination, 1), 0);
+  ASSERT_TRUE(cctest::serve_parked());
+
+  leave_service(0);
+  EXPECT_EQ(subscribed_interfaces, 0);
+  expect_last_init(rf, 2, "");
+  // The subscription and its cancellation; wired and system got no call.
+  expect_total_calls(2);
 }
 
 TEST_F(CcuSubscribe, MissingInterfaceCountsAsSubscribedDeadOneAsFailed) {
@@ -164,6 +244,13 @@
   EXPECT_EQ(send_init_request(3, 1), 1);
   EXPECT_EQ(send_init_request(7, 1), 0);
   EXPECT_TRUE(logged("unsubscribe_to_ccu_events(7) [0]"));
+
+  // Once the dead one is reachable, the same request subscribes. The wired call is served first, so
+  // that the RF call is the only one parked.
+  ASSERT_TRUE(cctest::serve_parked());
+  use_interfaces(ccu.interface_entries());
+  EXPECT_EQ(send_init_request(3, 1), 0);
+  expect_single_change(subscribables[1], true, 1);
 }
 
 TEST_F(CcuSubscribe, UnreachableScriptEngineFailsTheRegistration) {
@@ -175,6 +262,14 @@
   EXPECT_TRUE(logged("connection to 127.0.0.1:" + std::to_string(hm_scriptport) + " failed!"));
   EXPECT_EQ(subscribed_interfaces, 0);
   EXPECT_EQ(cctest::parked_calls(), 0);
+
+  // With the engine back, a repeated registration subscribes at each process once.
+  hm_scriptport = engine.port();
+  engine.set_answer("");
+  EXPECT_NE(init_own_devices(), 0);
+  EXPECT_EQ(subscribed_interfaces, 7);
+  ASSERT_TRUE(cctest::serve_parked());
+  for (const Subscribable& s : subscribables) expect_last_init(s, 1, s.id);
 }
 
 }  // namespace
